When a screen reader or other assistive client asks a text view to move the caret, select, scroll to a passage or change text, the view may ignore the request or use other offsets than the ones given. These calls return nothing, so neither the client nor a developer can tell a refusal, an adjustment and a fault apart. Please add diagnostics for such requests, giving the request, the values asked for and what was done instead. They should be off by default, must not contain the user's text, and must leave the outcome of the requests unchanged.

The methods by which assistive technology changes a TextView all return void, and they are deliberately tolerant. setSelection and removeSelection do nothing for an index other than 0, setCursorPosition and scrollToSubstring clamp their offsets to the text, and replaceText returns at once on a read-only view. That tolerance is right, because a client may act on a text that has changed since it last read it. The weakness is that none of these branches leaves any trace, so a dropped request looks the same as one that never arrived.

Take setSelection(0, 8, 40) on a text of 12 units. Today 40 is clamped to 12, the anchor goes to 8 and the caret to 12, and nothing records that 40 was ever asked for. With the new lines the anchor and the caret end in the same places, and with diagnostics on there is one message: "setSelection: offsets 8 to 40 moved to 8 to 12 in a text of 12 units". Someone who investigates a wrong selection then sees at once that the client counted more units than the store holds.

replaceText has a subtler case. Its end is clamped to at least the start, so offsets 7 and 3 in a text of 10 become 7 and 7, and the call inserts at 7 without removing anything. Both numbers lie inside the text, so a check against the text's length alone would miss it. I therefore compare the pair that was asked for with the pair that is used, which catches this case as well as offsets beyond either end. In setSelection a reversed pair such as 8 and 3 is used exactly as given, so the same comparison correctly stays quiet there.

The messages need a switch, and Qt already provides one in its logging categories. I define lcAccessible under the name "tandor.textview.accessible" with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. A plain qDebug or qWarning would be simpler, but an assistive client can send many requests, and an offset past the end is tolerated input rather than an error in the program. A warning for each would fill the log of a user who has nothing to fix.

Three methods work with a pair of offsets: setSelection, scrollToSubstring and replaceText. They share reportMoved, which returns early when the two ranges are equal and otherwise writes one line. I considered a helper that clamps a single offset and reports it by itself. However, an insertion probably reaches replaceText with the same offset twice, so an offset past the end would give two nearly identical messages for one request. One line per request is easier to read, and it also shows the relation between start and end that matters in the 7 and 3 case. setCursorPosition has a single offset, so it writes its own message instead of pretending to have a range.

To report the used offsets I have to hold them in variables before the calls to setCaret, where today they are computed inside the arguments. This does not alter the result: length is already read once before the first setCaret in setSelection and scrollToSubstring, so the second clamp works with the same value either way. The order of the calls also stays, with the anchor placed first and the selection extended afterwards.

The ignored requests need their own messages, because there are no used offsets to compare. For an index other than 0, removeSelection and setSelection now say that the index was ignored because the view has at most one selection. In removeSelection I turn the condition round so that the ignored case returns early, and the comment about collapsing the selection moves down to the call it explains. On a read-only view, replaceText reports the refusal with the offsets and the number of new units. The check itself has to stay there, since TextView::replace ignores the read-only state by design.

The messages must not carry content. replaceText receives the text to insert, which may be dictated or pasted private matter, and a log is easily attached to a bug report. So I write text.size() and never the string itself, and reportMoved has no access to the text at all, only to the offsets and the length. The comment above it states this rule, so that whoever extends the messages later keeps to it.

The cost with diagnostics off is small. A request whose offsets fit pays for one comparison, and a request that is moved or refused also pays for the category check, after which qCDebug skips the formatting.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that setCursorPosition(40) on 12 units leaves the caret at 12 and gives one message, that setSelection(0, 8, 3) gives none, and that replaceText(7, 3, ...) on 10 units inserts at 7 and is reported. On a read-only view the store must stay as it was, and the refusal message must not contain the offered string. A last case without any filter rule should show that the same requests are silent.

@@ -10,6 +10,7 @@
 
 #include "text_view/TextView.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Range = std::pair<qsizetype, qsizetype>;
+
+// Tells of the requests by assistive technology that the view ignores or alters, since the calls
+// themselves return nothing. The threshold leaves debug messages off until a logging rule such as
+// "tandor.textview.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessible, "tandor.textview.accessible", QtInfoMsg)
+
+// Reports a request whose offsets had to be moved, in one line for both of them; says nothing when
+// they are used as given. The messages hold offsets and counts, never the text itself, which may
+// be private.
+void reportMoved(const char *request, Range asked, Range used, qsizetype length)
+{
+    if (asked == used)
+        return;
+    qCDebug(lcAccessible).nospace()
+        << request << ": offsets " << asked.first << " to " << asked.second << " moved to "
+        << used.first << " to " << used.second << " in a text of " << length << " units";
+}
 
 // Line `line` with its line ending, as a range of the text.
 Range lineRange(const TextStore &store, qsizetype line)
@@ -153,22 +171,32 @@
 
 void TextViewAccessible::removeSelection(int selectionIndex)
 {
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessible).nospace() << "removeSelection: index " << selectionIndex
+                                        << " ignored, the view has at most one selection";
+        return;
+    }
     // Setting the caret where it already is, without keeping the anchor, collapses the selection
     // and leaves the caret in place.
-    if (selectionIndex == 0)
-        view()->setCaret(view()->caret());
+    view()->setCaret(view()->caret());
 }
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessible).nospace() << "setSelection: index " << selectionIndex
+                                        << " ignored, the view has at most one selection";
         return;
+    }
     const qsizetype length = view()->store().length();
+    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(endOffset, 0, length);
+    reportMoved("setSelection", {startOffset, endOffset}, {start, end}, length);
     // The first call drops the old selection and places the anchor, the second extends from it.
     // Offsets may come in reverse: 8 and 3 put the anchor at 8 and the caret at 3, which selects 3
     // to 8.
-    view()->setCaret(std::clamp<qsizetype>(startOffset, 0, length));
-    view()->setCaret(std::clamp<qsizetype>(endOffset, 0, length), true);
+    view()->setCaret(start);
+    view()->setCaret(end, true);
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -178,7 +206,13 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    view()->setCaret(std::clamp<qsizetype>(position, 0, view()->store().length()));
+    const qsizetype length = view()->store().length();
+    const qsizetype caret = std::clamp<qsizetype>(position, 0, length);
+    if (caret != position) {
+        qCDebug(lcAccessible).nospace() << "setCursorPosition: offset " << position << " moved to "
+                                        << caret << " in a text of " << length << " units";
+    }
+    view()->setCaret(caret);
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
@@ -295,8 +329,11 @@
     const qsizetype length = view()->store().length();
     // The substring becomes the selection, with the caret at endIndex, and it is the caret that
     // gets scrolled into view.
-    view()->setCaret(std::clamp<qsizetype>(startIndex, 0, length));
-    view()->setCaret(std::clamp<qsizetype>(endIndex, 0, length), true);
+    const qsizetype start = std::clamp<qsizetype>(startIndex, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(endIndex, 0, length);
+    reportMoved("scrollToSubstring", {startIndex, endIndex}, {start, end}, length);
+    view()->setCaret(start);
+    view()->setCaret(end, true);
     view()->ensureCaretVisible();
 }
 
@@ -325,13 +362,18 @@
 {
     TextView *v = view();
     // TextView::replace ignores the read-only state, so it has to be checked here.
-    if (v->isReadOnly())
+    if (v->isReadOnly()) {
+        qCDebug(lcAccessible).nospace()
+            << "replaceText: offsets " << startOffset << " to " << endOffset << " with "
+            << text.size() << " new units refused, the view is read-only";
         return;
+    }
     const qsizetype length = v->store().length();
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
     // An end before the start is raised to it, which turns the call into a pure insertion: 7 and 3
     // in a text of 10 insert at 7 and remove nothing.
     const qsizetype end = std::clamp<qsizetype>(endOffset, start, length);
+    reportMoved("replaceText", {startOffset, endOffset}, {start, end}, length);
     v->replace(start, end - start, text);
 }
 
